With dtPrefix set, DrawTextGP hides the "&" markers, but MeasureTextGP, the line wrapping and the ellipsis cut still count them as visible characters. Labels are therefore measured too wide, wrapped too early and shortened although they would fit, and a cut just behind a marker underlines the "…" instead of a letter. Under dtPrefix, sizes, line breaks and cuts should follow the text as it appears, "&&" should count as one "&", and the underline should stay on its own character or vanish with it. Text without dtPrefix, and the results of WrapText, must stay as they are.

The comment at the top of the file promises that painting and measuring share one path, so that a measurement matches what is painted as long as nothing is cut. Under dtPrefix that promise does not hold. DrawTextGP passes Qt::TextShowMnemonic to drawText, and Qt then hides each marker and underlines the character behind it. Everything that happens before drawText still works on the raw string, in which "&" is an ordinary character with a width of its own.

MeasureTextGP shows this most plainly. It calls horizontalAdvance on the text that shown returns, and shown only replaces control characters. Take a fixed-pitch font with characters 8 pixels wide: "&File" measures 40 pixels, while the painter puts down "File", which takes 32. A caller that sizes a label from this result gets a box that is one character too wide.

The ellipsis suffers more, because there the markers change what is visible. If "&File" is painted with dtEndEllipsis into a rectangle 32 pixels wide, elidedText sees 40 pixels and shortens the text to "&Fi…", assuming that the ellipsis is also 8 pixels wide. The user sees "Fi…" in a space that holds "File" exactly.

The cut can also fall directly behind a marker. "Save &As" in 56 pixels counts as 64, so it becomes "Save &…", and drawText then underlines the ellipsis. A doubled marker has the same problem: if the cut separates the two characters of "&&", the literal ampersand disappears and the ellipsis gets an underline that nobody asked for.

Wrapping repeats both faults. WrapText measures the markers through QTextLayout, so a line may break earlier than the visible text requires. Since the layout may break anywhere inside a word that is too long, it can also leave a marker at the end of one line and its letter at the start of the next. The marker is then dropped and the underline is lost.

For a single line I could pass Qt::TextShowMnemonic to elidedText, which accepts text flags. That would not help horizontalAdvance, which has no such parameter, nor QTextLayout, which breaks the text it is given. Three separate treatments of the same marker would be likely to disagree in corner cases. I prefer to remove the markers once, directly after the control characters are replaced, and let every later step work on the visible text.

The underline positions then have to survive wrapping and cutting. I keep them in a second string as long as the text, with an underscore for a character to underline and a space for any other. Taking a part of a line is then the same mid call on both strings, with no positions to recalculate. For text without dtPrefix the second string is empty, and the text is painted literally, as it is now.

The rules for removing markers follow the way Qt reads them when it paints. "&x" marks x, "&&" becomes one unmarked ampersand, and an "&" at the very end disappears. An "&" directly before a line feed also disappears without marking anything. Otherwise the line feed could carry a mark into the last allowed line, where it turns into a space. Several marked characters in one text remain possible.

Just before drawText the markers go back in: an "&" before each marked character and a second one before each literal ampersand. Qt therefore still draws the underline itself, and a single line that needs no cut reaches the painter with the same meaning as today. Drawing my own line under a character would mean working out its position, thickness and alignment, which is more code and would probably not match Qt's underline exactly.

Cutting needs a little care, because elidedText returns only a string and does not say which characters it kept. I compare the cut text with the full one from the start and then from the end. The shared start keeps its marks in place, the shared end keeps its marks relative to the end, and whatever lies between gets none. This covers Qt::ElideRight as well as the middle cut, where a marked letter behind the ellipsis moves along with the kept end.

With that, "&File" measures 32 pixels and is painted whole in a rectangle of that width. "Save &As" becomes "Save As" with a mark on the A, fits into 56 pixels and goes to the painter as "Save &As" again. In 48 pixels it still has to be cut, to "Save …". The shared start is then five characters long, the mark on the sixth is gone, and the ellipsis has no underline.

WrapText has to give callers the same lines as before, so its loop moves into an internal function that carries the marks, and WrapText passes plain text and returns the texts of the lines. Two details need attention. The last allowed line used to join the later paragraphs with spaces. Taking the rest of the whole text and replacing each line feed with a space gives the same string and keeps the marks aligned. Trimming must narrow the range on both strings, so I skip the white space by index with isSpace, as trimmed does.

Callers that do not set dtPrefix see no difference. The caption size in the view colours, for example, is measured with a flag word of 0, so an "&" in a caption keeps its width there. Callers that do set it get a smaller width from MeasureTextGP for any label with a marker that is measured without dtWrap, and perhaps fewer lines under dtWrap. Any code that compensates for the old width by hand would have to drop that correction, which I still have to check.

Tests should pin down that "&File" under dtPrefix measures the same as "File" without it, that "a && b" measures like "a & b", and that without the flag "&File" remains wider than "File". A painting test can compare "&File" with dtEndEllipsis, in a rectangle a pixel or two wider than the measured size, against the same call without an ellipsis flag, and the two images should be equal. The slack avoids a dispute over fractional advances. The existing WrapText cases, including the one that limits a long word to two lines, guard the loop that moves.

@@ -1,7 +1,8 @@
 /*
  * Turns font records into Qt fonts, and breaks, measures and paints text under a set of flags.
- * Painting and measuring share one path: control characters are replaced first, then the text is
- * either wrapped by WrapText or kept as a single line, so a measurement matches what is painted as
+ * Painting and measuring share one path: control characters are replaced first and, under dtPrefix,
+ * the "&" prefixes are taken out and remembered as marks. Then the text is either wrapped the way
+ * WrapText does it or kept as a single line, so a measurement matches what is painted as
  * long as nothing is cut. WrapWords is a separate wrapper that keeps words whole and shortens what
  * does not fit.
  */
@@ -51,13 +52,74 @@
     return out;
 }
 
+namespace {
+
+// Visible text and its underlines: Marks is as long as Text, with '_' for a character to underline
+// and a space for any other. It is empty for text that has no prefixes to read.
+struct MarkedText {
+    QString Text;
+    QString Marks;
+
+    MarkedText Mid(qsizetype From, qsizetype Length) const { return {Text.mid(From, Length), Marks.mid(From, Length)}; }
+};
+
+// Reads the prefixes as Qt does when painting: "&x" marks x, "&&" is one "&", and an "&" at the end
+// of a line is dropped.
+MarkedText takePrefixes(const QString &Text)
+{
+    MarkedText out;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        QChar mark = QLatin1Char(' ');
+        if (Text[i] == QLatin1Char('&')) {
+            if (++i == Text.size())
+                break;
+            if (Text[i] != QLatin1Char('&') && Text[i] != QLatin1Char('\n'))
+                mark = QLatin1Char('_');
+        }
+        out.Text += Text[i];
+        out.Marks += mark;
+    }
+    return out;
+}
+
+// The text to hand to the painter, with the prefixes put back where there are marks.
+QString painted(const MarkedText &Line)
+{
+    if (Line.Marks.isEmpty())
+        return Line.Text;
+    QString out;
+    for (qsizetype i = 0; i < Line.Text.size(); ++i) {
+        if (Line.Text[i] == QLatin1Char('&') || Line.Marks[i] == QLatin1Char('_'))
+            out += QLatin1Char('&');
+        out += Line.Text[i];
+    }
+    return out;
+}
+
+MarkedText cutText(const MarkedText &Line, const QFontMetrics &Fm, Qt::TextElideMode Mode, int Width)
+{
+    const QString cut = Fm.elidedText(Line.Text, Mode, Width);
+    if (Line.Marks.isEmpty())
+        return {cut, {}};
+    // What both texts share at the start and at the end was kept, and keeps its marks.
+    const qsizetype most = qMin(cut.size(), Line.Text.size());
+    qsizetype head = 0;
+    while (head < most && cut[head] == Line.Text[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < most - head && cut[cut.size() - 1 - tail] == Line.Text[Line.Text.size() - 1 - tail])
+        ++tail;
+    return {cut, Line.Marks.left(head) + QString(cut.size() - head - tail, QLatin1Char(' ')) + Line.Marks.right(tail)};
+}
+
 // Lets Qt's text layout choose the breaks, paragraph by paragraph. A word wider than Width is
 // split between characters, where WrapWords would shorten it instead. MaxLines of 0 sets no limit.
-QStringList WrapText(const QString &Text, const QFont &Font, int Width, int MaxLines)
-{
-    QStringList lines;
+QList<MarkedText> wrapMarked(const MarkedText &Whole, const QFont &Font, int Width, int MaxLines)
+{
+    QList<MarkedText> lines;
     const QFontMetrics fm(Font);
-    const QStringList paragraphs = Text.split(QLatin1Char('\n'));
+    const QStringList paragraphs = Whole.Text.split(QLatin1Char('\n'));
+    qsizetype start = 0; // where the current paragraph begins in Whole
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (int p = 0; p < paragraphs.size(); ++p) {
@@ -73,21 +135,37 @@
             // from its start on, later paragraphs joined by spaces.
             if (MaxLines > 0 && lines.size() == MaxLines - 1) {
                 // The last line allowed takes the rest of the text, cut to fit.
-                QString rest = paragraphs[p].mid(line.textStart());
-                for (int q = p + 1; q < paragraphs.size(); ++q)
-                    rest += QLatin1Char(' ') + paragraphs[q];
-                lines << fm.elidedText(rest, Qt::ElideRight, qMax(1, Width));
+                MarkedText rest = Whole.Mid(start + line.textStart(), Whole.Text.size());
+                rest.Text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                lines << cutText(rest, fm, Qt::ElideRight, qMax(1, Width));
                 layout.endLayout();
                 return lines;
             }
             // Trimming drops the space at which the line was broken, and also any indentation at
             // its start.
-            lines << paragraphs[p].mid(line.textStart(), line.textLength()).trimmed();
+            qsizetype from = start + line.textStart();
+            qsizetype end = from + line.textLength();
+            while (from < end && Whole.Text[from].isSpace())
+                ++from;
+            while (end > from && Whole.Text[end - 1].isSpace())
+                --end;
+            lines << Whole.Mid(from, end - from);
         }
         layout.endLayout();
         if (paragraphs[p].isEmpty())
-            lines << QString();
-    }
+            lines << MarkedText();
+        start += paragraphs[p].size() + 1;
+    }
+    return lines;
+}
+
+} // namespace
+
+QStringList WrapText(const QString &Text, const QFont &Font, int Width, int MaxLines)
+{
+    QStringList lines;
+    for (const MarkedText &line : wrapMarked({Text, {}}, Font, Width, MaxLines))
+        lines << line.Text;
     return lines;
 }
 
@@ -189,11 +267,12 @@
     return (Flags & dtRight) ? Qt::AlignRight : (Flags & dtCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
-QString shown(const QString &Text, unsigned Flags)
+MarkedText shown(const QString &Text, unsigned Flags)
 {
     // Line feeds survive only for wrapping, which splits at them; on a single line they are
     // replaced like other control characters.
-    return DisplayText(Text, Flags & dtWrap);
+    const QString text = DisplayText(Text, Flags & dtWrap);
+    return (Flags & dtPrefix) ? takePrefixes(text) : MarkedText{text, {}};
 }
 
 } // namespace
@@ -202,18 +281,19 @@
 {
     const QFont font = Font.Font();
     const QFontMetrics fm(font);
-    const QString text = shown(Text, Flags);
+    const MarkedText text = shown(Text, Flags);
     Painter.save();
     Painter.setFont(font);
     Painter.setPen(foundation::ColorToQColor(Font.Color));
     Painter.setBrush(Qt::NoBrush);
+    // Qt draws the underlines, from the prefixes that painted() puts back.
     const int mnemonic = (Flags & dtPrefix) ? Qt::TextShowMnemonic : 0;
     if (Flags & dtWrap) {
         // Only whole lines count: a height of 50 with 16-pixel lines allows 3, and a height of 10
         // still allows 1. Without an ellipsis flag there is no limit, and the lines may run past
         // Rect.
         const int maxLines = elideOf(Flags) == Qt::ElideNone ? 0 : qMax(1, Rect.height() / qMax(1, fm.height()));
-        const QStringList lines = WrapText(text, font, Rect.width(), maxLines);
+        const QList<MarkedText> lines = wrapMarked(text, font, Rect.width(), maxLines);
         const int block = int(lines.size()) * fm.height();
         int y = Rect.top();
         // A block taller than Rect gets a negative offset here and overhangs equally at top and
@@ -222,17 +302,17 @@
             y = Rect.top() + (Rect.height() - block) / 2;
         else if (Flags & dtBottom)
             y = Rect.bottom() + 1 - block;
-        for (const QString &line : lines) {
+        for (const MarkedText &line : lines) {
             Painter.drawText(QRect(Rect.left(), y, Rect.width(), fm.height()),
-                             int(horizontalOf(Flags) | Qt::AlignVCenter) | mnemonic, line);
+                             int(horizontalOf(Flags) | Qt::AlignVCenter) | mnemonic, painted(line));
             y += fm.height();
         }
     } else {
         // A single line is centred vertically by default, whereas wrapped text starts at the top.
         const Qt::Alignment v = (Flags & dtTop) ? Qt::AlignTop : (Flags & dtBottom) ? Qt::AlignBottom : Qt::AlignVCenter;
         const Qt::TextElideMode elide = elideOf(Flags);
-        const QString line = elide == Qt::ElideNone ? text : fm.elidedText(text, elide, Rect.width());
-        Painter.drawText(Rect, int(horizontalOf(Flags) | v) | Qt::TextSingleLine | mnemonic, line);
+        const MarkedText line = elide == Qt::ElideNone ? text : cutText(text, fm, elide, Rect.width());
+        Painter.drawText(Rect, int(horizontalOf(Flags) | v) | Qt::TextSingleLine | mnemonic, painted(line));
     }
     Painter.restore();
 }
@@ -241,18 +321,18 @@
 {
     const QFont font = Font.Font();
     const QFontMetrics fm(font);
-    const QString text = shown(Text, Flags);
+    const MarkedText text = shown(Text, Flags);
     if (Flags & dtWrap) {
         // Without a positive Width the lines get a huge one, so in practice only line feeds break
         // them. No line limit is passed: the result is the height of the full text, even where
         // DrawTextGP would cut it.
-        const QStringList lines = WrapText(text, font, Width > 0 ? Width : 0x3FFFFFFF, 0);
+        const QList<MarkedText> lines = wrapMarked(text, font, Width > 0 ? Width : 0x3FFFFFFF, 0);
         int w = 0;
-        for (const QString &line : lines)
-            w = qMax(w, fm.horizontalAdvance(line));
+        for (const MarkedText &line : lines)
+            w = qMax(w, fm.horizontalAdvance(line.Text));
         return QSize(w, int(lines.size()) * fm.height());
     }
-    return QSize(fm.horizontalAdvance(text), fm.height());
+    return QSize(fm.horizontalAdvance(text.Text), fm.height());
 }
 
 void CreateAntialiasedGraphics(QPainter &Painter)
